The out-of-plane wall tests cover Circ. 21745 much more thinly than D.M. 20.11.1987. Its edge stresses are checked only at mid-height in combination 5, no test says which failing section its result code must name, and the floor and building summaries are exercised only under D.M. 20.11.1987. A mistake at the top or base, in combination 6 or in check 14 could go unnoticed. Please cover the three sections and both combinations for Circ. 21745, including codes, section coefficients and summaries, and tie the wall's coefficient to those of its sections under both standards.

The weakness is one of coverage, and it sits almost entirely on the Circ. 21745 side. The edge stress test reads `SforzoMezzeria`, `EccentricitaMezzeria` and the two mid-height stresses, always in combination 5. Nothing there looks at the forces, eccentricities or stresses of the top or the base, or at combination 6. A result line whose base items were swapped, or computed with the wrong share of the wall's own weight, would pass that test unchanged.

The summary test has the same bias. It runs `Norma::DM87` alone and reads index 13 of the summary arrays; index 14 appears only to confirm that its minimum stays at 99999. The header says that Circ. 21745 is check 14, with the same floor coefficients and the same verdict, so that path deserves the same assertions.

The test of the wall's coefficient shows that a wall holds at 0.99 times C and gives way at 1.01 times C. It does not relate C to the three section coefficients written beside it, nor does it check which section the code names when the wall gives way. The header defines the codes: 1 is satisfied, and 2, 3 and 4 are the top, mid-height and base, with the first failing section from the top deciding.

I start with a small table of the three sections for the Circ. 21745 layout. Each row holds the positions of the section's items, the divisor of q·h² that gives its seismic moment when x is 24, and the share of the wall's own weight above it. The divisors are 12 at the ends and 24 at mid-height, and the shares are 0, one half and 1. The alternative is to write the mid-height assertions out three times, which invites exactly the copying slips these tests should catch.

With that table, the edge stress test becomes a loop over combinations and sections. The expected normal force is the combination factor times 20000 plus the section's share of 4860. The factor 1.4 for combination 5 is already in the present assertion. For combination 6 I use 1, because that is the factor the thrust tests apply to permanent actions in that combination. It is an inference for vertical loads, but a strong one.

For the top in combination 5 this gives 28000 kg and a moment of 12150 kg·cm, so an eccentricity of about 0.434 cm and edge stresses of about 3.38 and 2.84. At the base the force is 34804 kg and the stresses are about 4.14 and 3.60. The present test compares neither pair with anything. The mid-height comparison it does make stays, with the same tolerances, as one of the six passes of the loop.

For the result code I prefer a table of literal cases to a formula that would repeat the program's own decision. With C,calc at 0.1 and x at 24, the largest edge stresses from top to base are about 3.38, 3.62 and 4.14 in combination 5, and 2.49, 2.63 and 3.03 in combination 6. Compressive strengths placed between those values produce every code. A strength of 3.9, for instance, gives code 4 in combination 5 and code 1 in combination 6, while 2.9 gives 2 and 4.

Tension needs its own cases, since a code that ignored the tensile limit would pass all of the above. Raising C,calc to 2 adds 5.4 kg/cm² of bending stress at the ends. The top then reaches about −2.29 in combination 5 and −3.18 in combination 6, so a tensile strength of 1 fails in both, while a strength of 3 holds in the first and fails in the second. With x at 8 the ends carry no seismic moment and only mid-height goes into excessive tension, which gives code 3. The base cannot fail first in tension in this wall, because it has the same moment as the top and more compression, so I do not force such a case.

The section coefficients under Circ. 21745 can be checked in closed form, because in this wall the seismic moment is the only moment and it is proportional to C. The limit is reached when the added edge stress uses up either the compression margin or the margin to the allowable tension. For the top in combination 5 with a strength of 30, tension decides: 3.111 plus 1, divided by 2.7, gives about 1.52. With a strength of 5, compression decides, and the same section gives about 0.70. Running both strengths exercises both limits.

I allow one per cent on those coefficients, the same width the existing test uses on either side of C. The method by which the program finds the limit is not something this test should fix more tightly. The normal force is read from the result line here, because the edge stress test already checks it against the loads.

In the shared coefficient test I add two relations that hold for both standards. C must equal the smallest of the three section coefficients, compared exactly, as the mid-height-only case already compares C with the mid-height coefficient. When the wall is run at 1.01 times C, the code must also name a section whose own coefficient is below 1.02 times C.

I considered predicting the exact code in that run from the three coefficients. Under D.M. 20.11.1987, though, the top and base limits can probably lie very close together, since the base has more load but the same end moment. An exact prediction would then rest on the last digits of the search. Asking that the named section is really at its limit is robust and still catches a code pointing at the wrong one. I also check that the code lies between 2 and 4 before it is used as an index.

For the summaries I turn the loop over `attiva` into four cases: two standards, each with the check applying and not applying to the floor. Each case carries the position of C in its layout, the check index and the index of the other check. The present assertions are kept for 13, and 14 gets the same ones. I also assert that the other check's verdict stays satisfied, so a run of one standard cannot silently fail the other.

In terms of code, `std::array`, `std::min` and `std::min_element` call for `<array>` and `<algorithm>` to be included directly. The rest uses the existing `Banco`, whose marker and result readers already work for either standard. Everything stays within this test file, and the present assertions remain, either where they are or as one pass of a wider loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -23,6 +25,23 @@
 // A wall 300 × 30 cm, 300 cm high: q = C,calc · γ · A = 0.1 · 0.0018 · 9000 = 1.62 kg/cm, so
 // q·h² = 145800 kg·cm.
 constexpr double kQH2 = 145800;
+
+// The three sections of a wall, from the top, in a result line of Circ. 21745: the positions of
+// their items, the divisor of q·h² that gives the seismic moment with x = 24, and the part of the
+// wall's own weight above the section.
+struct SezioneCircolare {
+  const char* nome;
+  int sforzo, eccentricita, tensioneMassima, tensioneMinima, coefficiente;
+  double divisore, quotaPeso;
+};
+constexpr SezioneCircolare kSezioniCircolare[] = {
+    {"sommita", CI::SforzoSommita, CI::EccentricitaSommita, CI::TensioneMassimaSommita, CI::TensioneMinimaSommita,
+     CI::CoefficienteSommita, 12, 0},
+    {"mezzeria", CI::SforzoMezzeria, CI::EccentricitaMezzeria, CI::TensioneMassimaMezzeria,
+     CI::TensioneMinimaMezzeria, CI::CoefficienteMezzeria, 24, 0.5},
+    {"base", CI::SforzoBase, CI::EccentricitaBase, CI::TensioneMassimaBase, CI::TensioneMinimaBase,
+     CI::CoefficienteBase, 12, 1},
+};
 
 // One floor of an existing building in cm and kg, β1 = β2 = 1, option 22, every check applying to
 // the floor; walls 300 × 30 of masonry (f,k 30, f,t 1, f,v 2) with 20 t over their top and their
@@ -302,10 +321,14 @@
     Norma norma;
     int esito, coefficiente;
     float interasse;
-  } casi[] = {
-      {Norma::DM87, DM::Esito, DM::Coefficiente, 0},
-      {Norma::DM87, DM::Esito, DM::Coefficiente, 400},
-      {Norma::Circolare21745, CI::Esito, CI::Coefficiente, 0},
+    std::array<int, 3> sezioni;  // the coefficients of the top, mid-height and base
+  } casi[] = {
+      {Norma::DM87, DM::Esito, DM::Coefficiente, 0,
+       {DM::CoefficienteSommita, DM::CoefficienteMezzeria, DM::CoefficienteBase}},
+      {Norma::DM87, DM::Esito, DM::Coefficiente, 400,
+       {DM::CoefficienteSommita, DM::CoefficienteMezzeria, DM::CoefficienteBase}},
+      {Norma::Circolare21745, CI::Esito, CI::Coefficiente, 0,
+       {CI::CoefficienteSommita, CI::CoefficienteMezzeria, CI::CoefficienteBase}},
   };
   for (const auto& c : casi) {
     // Under D.M. 20.11.1987 a strength low enough that the limit lies inside the Φ table.
@@ -319,6 +342,9 @@
       SCOPED_TRACE(testing::Message() << (c.norma == Norma::DM87 ? "DM87 " : "Circ ") << c.interasse << " " << comb);
       ASSERT_EQ(b.Voce(1, comb, c.esito), 1);
       const double coefficiente = b.Voce(1, comb, c.coefficiente);
+      const std::array<double, 3> sezioni = {b.Voce(1, comb, c.sezioni[0]), b.Voce(1, comb, c.sezioni[1]),
+                                             b.Voce(1, comb, c.sezioni[2])};
+      EXPECT_EQ(coefficiente, *std::min_element(sezioni.begin(), sezioni.end()));
       ASSERT_GT(coefficiente, kCCalc);
       ASSERT_LT(coefficiente, 100);
       for (const auto& [fattore, esito] : {std::pair{0.99, true}, std::pair{1.01, false}}) {
@@ -329,6 +355,12 @@
         q.ResistenzaCompressione = resistenza;
         x.Verifica(c.norma);
         EXPECT_EQ(x.Voce(1, comb, c.esito) == 1, esito) << fattore;
+        if (esito) continue;
+        // The code (2 the top, 3 the mid-height, 4 the base) names a section that is at its limit.
+        const double codice = x.Voce(1, comb, c.esito);
+        ASSERT_GE(codice, 2);
+        ASSERT_LE(codice, 4);
+        EXPECT_LT(sezioni[static_cast<std::size_t>(codice) - 2], coefficiente * 1.02) << codice;
       }
     }
   }
@@ -349,14 +381,19 @@
     b.e.m().Edificio.Nuovo = nuovo;
     b.Muro();
     b.Verifica(Norma::Circolare21745);
-    const double n = b.Voce(1, 5, CI::SforzoMezzeria);
-    const double e = b.Voce(1, 5, CI::EccentricitaMezzeria);
-    EXPECT_NEAR(n, 28000 + 1.4 * 4860 / 2, 0.01);
-    EXPECT_NEAR(e, kQH2 / 24 / n, 1e-5);
-    EXPECT_NEAR(b.Voce(1, 5, CI::TensioneMassimaMezzeria), n / 9000 * (1 + 6 * e / 30), 1e-5);
-    EXPECT_NEAR(b.Voce(1, 5, CI::TensioneMinimaMezzeria), n / 9000 * (1 - 6 * e / 30), 1e-5);
-    EXPECT_NEAR(b.Voce(1, 5, CI::TensioneAmmissibile), nuovo ? 10 : 30, 1e-6);
-    EXPECT_NEAR(b.Voce(1, 5, CI::TrazioneAmmissibile), nuovo ? -2.0 / 3 : -1, 1e-6);
+    for (const int comb : {5, 6}) {
+      for (const SezioneCircolare& z : kSezioniCircolare) {
+        SCOPED_TRACE(testing::Message() << nuovo << " " << comb << " " << z.nome);
+        const double n = b.Voce(1, comb, z.sforzo);
+        const double e = b.Voce(1, comb, z.eccentricita);
+        EXPECT_NEAR(n, (comb == 5 ? 1.4 : 1.0) * (20000 + 4860 * z.quotaPeso), 0.01);
+        EXPECT_NEAR(e, kQH2 / z.divisore / n, 1e-5);
+        EXPECT_NEAR(b.Voce(1, comb, z.tensioneMassima), n / 9000 * (1 + 6 * e / 30), 1e-5);
+        EXPECT_NEAR(b.Voce(1, comb, z.tensioneMinima), n / 9000 * (1 - 6 * e / 30), 1e-5);
+      }
+      EXPECT_NEAR(b.Voce(1, comb, CI::TensioneAmmissibile), nuovo ? 10 : 30, 1e-6);
+      EXPECT_NEAR(b.Voce(1, comb, CI::TrazioneAmmissibile), nuovo ? -2.0 / 3 : -1, 1e-6);
+    }
   }
   Banco b;
   b.e.s().CoefficienteCCalc = 0;
@@ -366,25 +403,82 @@
     EXPECT_EQ(b.Voce(1, 5, voce), 99999) << voce;
 }
 
+// Circ. 21745, the result code by section and combination. With C,calc = 0.1 the largest stresses
+// from the top are 3.38, 3.62, 4.14 in combination 5 and 2.49, 2.63, 3.03 in 6; with C,calc = 2
+// the ends go into tension (x = 24: the top at −2.29 and −3.18) or the mid-height alone (x = 8).
+TEST(ParetiVincolate, EsitoCircolare21745PerSezione) {
+  const struct {
+    float ccalc, x, compressione, trazione;
+    int comb5, comb6;
+  } casi[] = {
+      {0.1f, 24, 30, 1, 1, 1},   {0.1f, 24, 3.9f, 1, 4, 1},  {0.1f, 24, 3.5f, 1, 3, 1},
+      {0.1f, 24, 3.3f, 1, 2, 1}, {0.1f, 24, 2.9f, 1, 2, 4},  {0.1f, 24, 2.55f, 1, 2, 3},
+      {2, 24, 30, 1, 2, 2},      {2, 24, 30, 3, 1, 2},       {2, 8, 30, 1, 3, 3},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.ccalc << " " << c.x << " " << c.compressione << " " << c.trazione);
+    Banco b;
+    b.e.s().CoefficienteCCalc = c.ccalc;
+    Parete& p = b.Muro(c.x);
+    p.ResistenzaCompressione = c.compressione;
+    p.ResistenzaTrazione = c.trazione;
+    b.Verifica(Norma::Circolare21745);
+    EXPECT_EQ(b.Voce(1, 5, CI::Esito), c.comb5);
+    EXPECT_EQ(b.Voce(1, 6, CI::Esito), c.comb6);
+  }
+}
+
+// Circ. 21745, the coefficient of each section: the C whose seismic moment brings an edge to the
+// allowable tension (strength 30) or to σ,adm (strength 5), whichever comes first.
+TEST(ParetiVincolate, CoefficienteCircolare21745PerSezione) {
+  for (const float resistenza : {30.0f, 5.0f}) {
+    Banco b;
+    b.Muro().ResistenzaCompressione = resistenza;
+    b.Verifica(Norma::Circolare21745);
+    for (const int comb : {5, 6}) {
+      for (const SezioneCircolare& z : kSezioniCircolare) {
+        const double media = b.Voce(1, comb, z.sforzo) / 9000;
+        // The edge stress of the seismic moment for C = 1.
+        const double unitaria = kQH2 / z.divisore / kCCalc * 6 / (9000 * 30);
+        const double atteso = std::min(resistenza - media, media + 1) / unitaria;
+        EXPECT_NEAR(b.Voce(1, comb, z.coefficiente), atteso, atteso * 0.01) << resistenza << " " << comb << z.nome;
+      }
+    }
+  }
+}
+
 // The floor's coefficient of the check per combination, the same in X and Y; the building's
-// smallest and its verdict only when the check applies to the floor.
+// smallest and its verdict only when the check applies to the floor. Check 13 or 14 by the
+// standard, the other one left as it was.
 TEST(ParetiVincolate, RiepiloghiDelPianoEDellEdificio) {
-  for (const bool attiva : {true, false}) {
-    Banco b;
-    b.attiva = attiva;
+  const struct {
+    Norma norma;
+    int coefficiente, verifica, altra;
+    bool attiva;
+  } casi[] = {
+      {Norma::DM87, DM::Coefficiente, 13, 14, true},
+      {Norma::DM87, DM::Coefficiente, 13, 14, false},
+      {Norma::Circolare21745, CI::Coefficiente, 14, 13, true},
+      {Norma::Circolare21745, CI::Coefficiente, 14, 13, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.verifica << " " << c.attiva);
+    Banco b;
+    b.attiva = c.attiva;
     b.Muro();
     b.Muro().ResistenzaCompressione = 1;  // fails
-    b.Verifica(Norma::DM87);
+    b.Verifica(c.norma);
     const Sessione& s = b.e.s();
-    const double c5 = std::min(b.Voce(1, 5, DM::Coefficiente), b.Voce(2, 5, DM::Coefficiente));
-    const double c6 = std::min(b.Voce(1, 6, DM::Coefficiente), b.Voce(2, 6, DM::Coefficiente));
-    EXPECT_FLOAT_EQ(s.CoeffXComb1(1)(13), c5);
-    EXPECT_FLOAT_EQ(s.CoeffYComb1(1)(13), c5);
-    EXPECT_FLOAT_EQ(s.CoeffXComb2(1)(13), c6);
-    EXPECT_FLOAT_EQ(s.CoeffYComb2(1)(13), c6);
-    EXPECT_FLOAT_EQ(s.CoefficientiMinimi(13), attiva ? std::min(c5, c6) : 99999);
-    EXPECT_EQ(s.VerificheEseguite(13), !attiva);
-    EXPECT_FLOAT_EQ(s.CoefficientiMinimi(14), 99999);
+    const double c5 = std::min(b.Voce(1, 5, c.coefficiente), b.Voce(2, 5, c.coefficiente));
+    const double c6 = std::min(b.Voce(1, 6, c.coefficiente), b.Voce(2, 6, c.coefficiente));
+    EXPECT_FLOAT_EQ(s.CoeffXComb1(1)(c.verifica), c5);
+    EXPECT_FLOAT_EQ(s.CoeffYComb1(1)(c.verifica), c5);
+    EXPECT_FLOAT_EQ(s.CoeffXComb2(1)(c.verifica), c6);
+    EXPECT_FLOAT_EQ(s.CoeffYComb2(1)(c.verifica), c6);
+    EXPECT_FLOAT_EQ(s.CoefficientiMinimi(c.verifica), c.attiva ? std::min(c5, c6) : 99999);
+    EXPECT_EQ(s.VerificheEseguite(c.verifica), !c.attiva);
+    EXPECT_FLOAT_EQ(s.CoefficientiMinimi(c.altra), 99999);
+    EXPECT_TRUE(s.VerificheEseguite(c.altra));
   }
 }
 
